The export name tests should fail cleanly when a built file they start from is missing or not what they expect. Today the cases that alter the module's NT headers follow an offset in the file before anything checks its size. A missing module is therefore undefined behaviour, not a failed test. The case that cuts the file inside the name relies on wrapped arithmetic to fail, and the case that moves the exports would pass for a module without any. Such cases should stop with a message saying what is wrong, and sound files must give the same results as now.

The comment on `bytes_of` promises that a missing or unreadable file yields an empty string, which the size assertion in the test then rejects. That holds for a case that passes the string straight through. `module_with` also calls `bytes_of`, but it uses the contents at once: it casts `pe.data()` to an `IMAGE_DOS_HEADER`, reads `e_lfanew`, and hands a reference at that offset to `change`. All of this happens inside `GetParam().bytes()`, which runs before `ASSERT_GE(pe.size(), 1024u)`. So for these cases the assertion comes too late.

Take a missing `vorn_guard.dll`. `pe` has size 0, so `dos->e_lfanew` lies far outside the string and its value is arbitrary. `pe[dos->e_lfanew]` then indexes the empty string with that value, and `change` writes through the result. The test may crash, overwrite other memory or happen to reach the assertion. A crash would also take down the rest of the test binary, and none of these outcomes says that a file was not built.

The case that cuts inside the name has a milder form of the same weakness. If the terminated name is not found, `find` returns `npos`, and `npos + 5` wraps to 4. The case then yields at most four characters, and the size assertion fails. The result is correct, but only by way of the wrapped sum, and the message compares a small size with 1024 when the real problem is that the module does not contain its own name.

The case that puts the exports outside every section has the opposite problem, because it can pass without testing anything. It expects an empty name after overwriting the address in data directory 0. `pe_export_name` also returns an empty string for a file that has no export name. If the module were ever built without exports, this case would still be green, although there was nothing to move.

I want each of these preconditions checked where the bytes are built, since only that code knows what it needs. The builders run inside the test body, so Google Test's non-fatal assertions work there even though the functions return a string. `ASSERT_` macros are not an option, because they need a function returning void. Changing the builders to return an optional would touch every entry in `kCases` and still leave the test without a reason to print.

In `bytes_of` I check that the stream opened and print the full path if it did not. It still returns an empty string in that case, so its callers have to cope with one. For the header cases I add a helper, `nt_headers_at`, that finds where the NT headers start or returns `npos`. It checks that the DOS header fits, that its magic is right, that `e_lfanew` is not negative, that the NT headers fit at that offset, and that their signature and optional header magic describe a 64-bit image. The magic matters because the structure used is `IMAGE_NT_HEADERS64`; in a 32-bit file the data directories sit at another offset, so the case would alter the wrong field.

The bounds check needs care with unsigned arithmetic. I compare `pe.size()` with the size of the NT headers first and only then subtract, so the subtraction cannot wrap. An offset that leaves exactly enough room is accepted, and one byte further is refused. Once the offset is known to be good, `module_with` copies the headers into a local structure, applies `change` and copies them back. That replaces the two `reinterpret_cast`s and makes no assumption about the alignment of the string's buffer.

With the missing file, the new code gives a defined result. `bytes_of` reports the path it could not open, `nt_headers_at` sees size 0 and returns `npos`, and `module_with` adds its own failure and returns an empty string. With a sound module whose `e_lfanew` is 0x100, the helper returns 256, and `change` sees the same header values as before. `CountlessSections` therefore still ends up with 0xFFFF in `NumberOfSections`, and the bytes around the headers stay untouched.

For the cut, I keep the position that `find` returns and test it before using it. If the name starts at offset 20000, both the present and the new code keep 20005 bytes. If it is absent, the present code returns four characters, while the new code says that the module does not hold its name and returns an empty string. For the moved exports, I expect a non-zero address before it is overwritten with 0xFFFFFFF0. A module whose name the reader can find must have such an address, so the check should hold wherever the plain module case passes.

The test body needs one addition. When a builder has already reported a failure, running the reader on its bytes adds only noise, so the test returns as soon as `HasFailure()` is true. This hides nothing, because the test is already marked as failed. The size assertion stays as it is, since it still catches a file that opens but is too short, such as a truncated program that passes through `bytes_of` alone.

No new test case is needed, as the changes are themselves checks on the inputs of the existing ones. What must stay pinned down is the present behaviour for sound files: the expected names, the limit of six reads and the limit of 4096 bytes per read all remain. The helper uses `std::size_t` and `std::string::npos` directly, so I include `<cstddef>` and `<string>` for them and do not depend on other headers bringing them in.

@@ -4,30 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/child_process.h"
 
 namespace vorn::test {
 namespace {
 
-// A missing or unreadable file yields an empty string, which the size assertion in the test then
-// rejects.
+// The bytes of a built file. One that cannot be opened fails the running test and yields an empty
+// string, so callers check what they got before they look inside it.
 std::string bytes_of(const std::string& name) {
-  std::ifstream file(binary_directory() + "\\" + name, std::ios::binary);
+  const std::string path = binary_directory() + "\\" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The module with `change` made to its NT headers.
+// Where the NT headers of `pe` start, or `npos` when it does not hold whole 64-bit ones.
+std::size_t nt_headers_at(const std::string& pe) {
+  IMAGE_DOS_HEADER dos;
+  if (pe.size() < sizeof dos) return std::string::npos;
+  std::memcpy(&dos, pe.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return std::string::npos;
+  if (dos.e_lfanew < 0) return std::string::npos;
+
+  const auto at = static_cast<std::size_t>(dos.e_lfanew);
+  IMAGE_NT_HEADERS64 nt;
+  if (pe.size() < sizeof nt) return std::string::npos;
+  if (at > pe.size() - sizeof nt) return std::string::npos;
+  std::memcpy(&nt, pe.data() + at, sizeof nt);
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return std::string::npos;
+  if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::string::npos;
+  return at;
+}
+
+// The module with `change` made to its NT headers. A module without headers to change fails the
+// running test and yields an empty string.
 template <typename Change>
 std::string module_with(Change change) {
-  // The copy is edited in place: `e_lfanew` in the DOS header gives the offset of the NT headers,
-  // which are read with the 64-bit layout.
   std::string pe = bytes_of("vorn_guard.dll");
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pe.data());
-  change(*reinterpret_cast<IMAGE_NT_HEADERS64*>(&pe[dos->e_lfanew]));
+  const std::size_t at = nt_headers_at(pe);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "vorn_guard.dll has no whole 64-bit NT headers";
+    return {};
+  }
+  IMAGE_NT_HEADERS64 nt;
+  std::memcpy(&nt, pe.data() + at, sizeof nt);
+  change(nt);
+  std::memcpy(&pe[at], &nt, sizeof nt);
   return pe;
 }
 
@@ -45,9 +73,13 @@
     {"CutInsideTheName",
      [] {
        const std::string pe = bytes_of("vorn_guard.dll");
+       const std::size_t name = pe.find(std::string("vorn_guard.dll") + '\0');
+       if (name == std::string::npos) {
+         ADD_FAILURE() << "vorn_guard.dll does not hold its own name";
+         return std::string();
+       }
        // Keeps the file only up to the first five characters of the name's terminated occurrence.
-       // If that occurrence is not found, `npos + 5` wraps to 4 and the size assertion fails.
-       return pe.substr(0, pe.find(std::string("vorn_guard.dll") + '\0') + 5);
+       return pe.substr(0, name + 5);
      },
      ""},
     {"CountlessSections",
@@ -60,9 +92,12 @@
     {"ExportsOutsideEverySection",
      [] {
        return module_with([](IMAGE_NT_HEADERS64& nt) {
-         // Data directory 0 is the export directory; an address this near the top of the 32-bit
-         // range lies in no section.
-         nt.OptionalHeader.DataDirectory[0].VirtualAddress = 0xFFFFFFF0;
+         // Data directory 0 is the export directory. In a module without one the reader finds no
+         // name anyway, and the case would show nothing.
+         IMAGE_DATA_DIRECTORY& exports = nt.OptionalHeader.DataDirectory[0];
+         EXPECT_NE(exports.VirtualAddress, 0u) << "vorn_guard.dll has no exports to move";
+         // An address this near the top of the 32-bit range lies in no section.
+         exports.VirtualAddress = 0xFFFFFFF0;
        });
      },
      ""},
@@ -73,6 +108,8 @@
 
 TEST_P(PeExportName, ReadsTheNameWithFewSmallReads) {
   const std::string pe = GetParam().bytes();
+  // A case whose bytes could not be built as intended has already said why.
+  if (HasFailure()) return;
   ASSERT_GE(pe.size(), 1024u);
   std::size_t reads = 0, largest = 0;
   const std::string name = os::win32::pe_export_name(
